A user-space peer of /dev/zul_spi_peer cannot wait for a message with a time limit or alongside other descriptors. poll() claims the device is ready even when no message waits, and a read then blocks, even with O_NONBLOCK. poll() should report readable while a message waits and writable while a taken one awaits its reply. A non-blocking read without a waiting message should fail with EAGAIN.

`zsp_fops` has no `.poll` entry. For such a file the kernel reports it as always readable and writable, so a peer that calls poll() learns nothing. The subsequent read enters the loop in `zsp_read`, where `wait_event_interruptible` sleeps until a message is pending. That wait looks at neither a time limit nor `file->f_flags`, so `O_NONBLOCK` has no effect. Apart from a signal, a peer that wants to stop after a while, or to watch a second descriptor as well, has no way out of that sleep.

The state machine already holds the answer, so I add a `zsp_poll` that registers on `zsp.peer_wq`, the queue that `zsp_read` itself sleeps on, and then reads `zsp.state` under `zsp.lock`. `ZSP_PENDING` means readable and `ZSP_TAKEN` means writable, because `zsp_write` answers any state other than `ZSP_TAKEN` with `-EPROTO`. I could give the read a timeout of its own instead, but that would still not let a peer wait on two descriptors, and it would need a setting that poll() makes unnecessary. I do not use `zsp_state_is` here, because two calls would take the lock twice and could see two different states.

Poll alone leaves a race. The opening comment says a message fails when the peer does not answer within a few seconds, so a message that poll() reported can probably be gone before the read arrives, and that read would block again. `zsp_read` therefore has to honour `O_NONBLOCK`. In that mode it skips the wait, checks the state once under the lock, and returns `-EAGAIN` if nothing is pending. Testing the state first and then entering the wait would keep a small window in which the read could still sleep. Without the flag, the loop waits exactly as it does now.

Take an idle device and a poll() for `POLLIN` with a timeout of 500 ms. Today it returns 1 at once with `POLLIN` set, and the read after it sleeps. With `zsp_poll` it returns 0 after 500 ms if no message comes. A read on a descriptor opened with `O_NONBLOCK` sleeps today in the same idle state, and then fails with `EAGAIN`. Once a message is pending, poll() reports `POLLIN` without `POLLOUT`, and after the read has taken it, `POLLOUT` without `POLLIN`.

The wake-up for a new message has to come through `peer_wq`, which the blocking read already relies on. Taking a message wakes nobody in poll(), which is fine for a peer that reads and then polls for writing itself, since poll() checks the state on entry. A test should pin down that a freshly opened device polls as not ready, that a non-blocking read then gives `EAGAIN`, and that readiness moves from reading to writing across one message. The opening comment describes the peer's side of the protocol, so it should mention both behaviours.

@@ -10,11 +10,16 @@
  * The peer reads one struct zsp_header followed by the bytes sent, then
  * writes exactly as many bytes back. Without a peer, or when it does not
  * answer within a few seconds, the message fails.
+ *
+ * The peer may poll: the device is readable while a message waits to be
+ * read, and writable while a message it has read waits for the reply. With
+ * O_NONBLOCK a read fails with EAGAIN when no message waits.
  */
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/platform_device.h>
+#include <linux/poll.h>
 #include <linux/spi/spi.h>
 #include <linux/uaccess.h>
 #include <linux/version.h>
@@ -165,12 +170,15 @@
 	ssize_t ret;
 
 	for (;;) {
-		if (wait_event_interruptible(zsp.peer_wq, zsp_state_is(ZSP_PENDING)))
+		if (!(file->f_flags & O_NONBLOCK) &&
+		    wait_event_interruptible(zsp.peer_wq, zsp_state_is(ZSP_PENDING)))
 			return -ERESTARTSYS;
 		mutex_lock(&zsp.lock);
 		if (zsp.state == ZSP_PENDING)
 			break;
 		mutex_unlock(&zsp.lock);
+		if (file->f_flags & O_NONBLOCK)
+			return -EAGAIN;
 	}
 	n = sizeof(zsp.header) + zsp.header.len;
 	if (count < n) {
@@ -205,12 +213,27 @@
 	return ret;
 }
 
+static __poll_t zsp_poll(struct file *file, poll_table *wait)
+{
+	__poll_t mask = 0;
+
+	poll_wait(file, &zsp.peer_wq, wait);
+	mutex_lock(&zsp.lock);
+	if (zsp.state == ZSP_PENDING)
+		mask = EPOLLIN | EPOLLRDNORM;
+	else if (zsp.state == ZSP_TAKEN)
+		mask = EPOLLOUT | EPOLLWRNORM;
+	mutex_unlock(&zsp.lock);
+	return mask;
+}
+
 static const struct file_operations zsp_fops = {
 	.owner = THIS_MODULE,
 	.open = zsp_open,
 	.release = zsp_release,
 	.read = zsp_read,
 	.write = zsp_write,
+	.poll = zsp_poll,
 	.llseek = noop_llseek,
 };
 
